The recorded signature cases reach the library by file name only, with the files read through the host's fread or lent by the host. Hosts may also hand over the key ring, the data and the signature as streams, and no recorded case goes that way here. Run every recorded case as streams too, hold it to the same recorded outcome, and require the full verdict to agree with the one reached by file name. Also cover, for the published cases, one context that mixes names and streams. This matters because a host using streams must get the same answer.

check_case takes one case, builds a Library and a FrontDoor, loads the keys with door.t.verify_initialize and judges the case with pellax_verify_detached. Both calls take file names. The only variation is the lend argument: 0 leaves reading to the host's fread, and any other value registers a lender with that piece size. every_case_as_recorded therefore runs each case twice, once with 0 and once with 1000, and both runs go in by file name.

The front door has a second pair of entry points, verify_initialize_by_stream and pellax_verify_detached_by_stream, which take streams that the host has made. They are declared as the same check as the file-name forms. The recorded cases are the broadest set of inputs in these tests, with expired and revoked keys, several signatures per file and text-mode signatures, so they are the natural way to hold that promise.

A second gap is in what gets compared. For a passing case check_case compares the result, the cause name and the signer's fingerprint. For a failing one it compares the result and the cause name, and then only checks that the text starts with "Cause: ". The date, the key id and the detail that a failing verdict carries are not checked against anything. If one route filled them and the other did not, both runs would still succeed.

I want the way in to be a named choice, because a number no longer describes it. A piece size of 0 or 1000 can tell fread from lending, but a third value meaning streams would be a magic number. An enum class Route with kFread, kLent and kStreams says what each run does. The piece size becomes the constant kPiece, still 1000, which the lender and the data stream share.

I considered a separate test that repeats the loop for streams alone. That would copy the checks of check_case, and the two copies could drift apart. It is better to split the two steps that differ, loading the keys and judging the files, into load_keys and judge, and to leave the checks of the recorded outcome in check_case. Every route then passes through the same expectations.

For the streams I use the helpers the tests already have. ByteStream holds the keys and the signature, since it fails the test itself when it cannot be made. The data goes into a MemStream, because that one accepts a chunk size, and there I check rc explicitly. The streams are local to the helper that makes them and go away before the context does. That should be safe, as the file-name forms presumably finish with their own streams before they return as well.

A run that is meant to use streams should prove that it does. The host records the length of every fread, so on the kStreams route check_case expects fread_lengths to be empty. The test reads the files itself with read_file, outside the host's slots, so that record concerns the library alone. If the key ring or the signature were opened by name by mistake, this expectation would fail.

Comparing two verdicts takes some care, because the fingerprints in PELLAX_VERDICT are pointers owned by the key ring. Each check_case run has its own context, so the pointers differ between runs, and they are no longer valid once the context is freed. Comparing the structs octet by octet is therefore wrong. I turn the verdict into text while the context is alive, with the fingerprints in hex, and return that text together with the number of loans in a small CaseOutcome.

The text covers the fields that the verdict fills for the caller: cause, result, both fingerprints, key id, dates, detail, algorithms, signer counts and the report of each signature. The loop over the reports stops at signature_count and also at PELLAX_MAX_CHECKED_SIGNATURES, so a count above the array's size cannot lead to a read past its end. A text also makes a failure readable, since gtest prints both sides and the differing field has its name beside it.

Take a case whose data is 2500 octets long. Under the present lines it goes in by name twice, with 0 and with 1000, and neither stream entry point is called. With the third route, the same data also arrives through a MemStream in pieces of 1000, 1000 and 500 octets, nothing goes through the host's fread, and the verdict text has to equal the one from the first run.

Now take a failing case with the cause key-expired, and suppose the lent run gave a when of 0 while the fread run gave 1709294400. The present lines accept both, because the result and the cause name agree and each text starts with "Cause: ". With the comparison, one text says "when 1709294400" and the other "when 0", so the case fails and shows the field that differs.

Hosts can also mix the forms within one context, for example keys from a stream and files by name. check_case never does this, because it uses one route for both steps and makes a fresh context each time. A separate test over the published cases loads the keys once by name and once as a stream. In each of those contexts it judges the case by name and then as streams. Both results have to match the recorded PASS or failure, and the two texts have to be equal. This also shows that a first check leaves nothing behind in the context that alters the second.

The existing expectations stay in force. The fread run still has to make no loans, and the sum of loans from the lent runs still has to be above 0 at the end. The fingerprint comparison for passing cases keeps its "(none)" fallback, which moves into hex_or_none so that the verdict text uses the same form. The comparison with gpgv's recorded exit code does not depend on the route and needs no change.

The cost is one more run per case in each of the suites that use every_case_as_recorded, plus the mixed test on the published cases. Each stream run reads the case's files fully into memory, which should be fine for test data of this kind. The comments that describe how the cases are run have to mention the streams too, both at the head of the file and above every_case_as_recorded, since they would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // of several blocks, keys expired or revoked since, signing subkeys, several signatures per
 // file, armor without CRC, version 3 and text-mode signatures), through the front door with
 // the clock at kFixtureNow, each verdict and cause against the recorded one, and each against
-// gpgv's unless the case is a known, reasoned difference.
+// gpgv's unless the case is a known, reasoned difference. Each case goes in by file names and
+// as streams over the same bytes, and the whole verdict must be the same either way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,33 @@
         out.insert(name);
     }
     return out;
+}
+
+std::string hex_or_none(const PX_BYTE *octets, PX_ULONG len) {
+    return octets == nullptr ? std::string("(none)") : to_hex(octets, len);
+}
+
+// A verdict and its signature reports as one text. The fingerprints are copied out of the key
+// ring, so the verdicts of two contexts can be compared.
+std::string spelled_out(const PELLAX_VERDICT &v) {
+    std::ostringstream out;
+    out << pellax_cause_name(v.cause) << ", result " << v.result << ", signer "
+        << hex_or_none(v.fingerprint, v.fingerprint_len) << ", key "
+        << hex_or_none(v.key_fingerprint, v.key_fingerprint_len) << ", keyid " << v.keyid[0]
+        << ' ' << v.keyid[1] << ", signed at " << v.signed_at << ", when " << v.when
+        << ", detail " << v.detail << ' ' << v.detail_is_hash << ", algorithms "
+        << v.key_algorithm << ' ' << v.hash_algorithm << ", good signers " << v.good_signers
+        << " of " << v.required << ", signatures " << v.signature_count;
+    for (PX_UINT32 i = 0; i < v.signature_count && i < PELLAX_MAX_CHECKED_SIGNATURES; ++i) {
+        const PELLAX_SIGNATURE_REPORT &r = v.signatures[i];
+        out << "\n  " << pellax_cause_name(r.cause) << ", result " << r.result << ", counted "
+            << r.counted << ", signer " << hex_or_none(r.fingerprint, r.fingerprint_len)
+            << ", key " << hex_or_none(r.key_fingerprint, r.key_fingerprint_len) << ", keyid "
+            << r.keyid[0] << ' ' << r.keyid[1] << ", signed at " << r.signed_at << ", when "
+            << r.when << ", detail " << r.detail << ' ' << r.detail_is_hash << ", algorithms "
+            << r.key_algorithm << ' ' << r.hash_algorithm;
+    }
+    return out.str();
 }
 
 // The cause names of the verdict for the recorded cause words.
@@ -67,40 +95,82 @@
     {"weak", "weak-key"},
 };
 
-// One case through the front door, as recorded, the host lending the data in pieces of this
-// many octets (0: the host's fread only); the loans made.
-long check_case(const std::string &dir, const PublishedCase &c, PX_ULONG lend) {
-    Library lib;
-    if (lend != 0) {
-        EXPECT_EQ(lib.host.lend_in_pieces(lend), 0u);
-    }
-    FrontDoor door;
-    EXPECT_EQ(door.t.verify_initialize(door.ctx, (dir + "/" + c.keys).c_str()), 0u);
+// How the files of a case reach the library.
+enum class Route {
+    kFread,    // by name, read through the host's fread
+    kLent,     // by name, lent by the host in pieces of kPiece octets
+    kStreams,  // as streams over their bytes, the data in pieces of kPiece octets
+};
+
+constexpr PX_ULONG kPiece = 1000;
+
+// The keys of a file into the door's context.
+void load_keys(Library &lib, FrontDoor &door, const std::string &path, Route route) {
+    if (route != Route::kStreams) {
+        EXPECT_EQ(door.t.verify_initialize(door.ctx, path.c_str()), 0u);
+        return;
+    }
+    ByteStream keys(&lib.funcs.plt, read_file(path));
+    EXPECT_EQ(door.t.verify_initialize_by_stream(door.ctx, keys.get()), 0u);
+}
+
+// The verdict on a case's data and signature by the keys the context holds; its fingerprints
+// last as long as the context.
+PELLAX_VERDICT judge(Library &lib, FrontDoor &door, const std::string &dir,
+                     const PublishedCase &c, Route route) {
+    const std::string data_path = dir + "/" + c.data;
+    const std::string signature_path = dir + "/" + c.signature;
     PELLAX_VERDICT verdict{};
     verdict.size = sizeof verdict;
-    EXPECT_EQ(pellax_verify_detached(door.ctx, (dir + "/" + c.data).c_str(),
-                                     (dir + "/" + c.signature).c_str(), &verdict),
+    if (route != Route::kStreams) {
+        EXPECT_EQ(pellax_verify_detached(door.ctx, data_path.c_str(), signature_path.c_str(),
+                                         &verdict),
+                  0u);
+        return verdict;
+    }
+    MemStream data(&lib.funcs.plt, read_file(data_path), kPiece);
+    EXPECT_EQ(data.rc, 0u);
+    ByteStream signature(&lib.funcs.plt, read_file(signature_path));
+    EXPECT_EQ(pellax_verify_detached_by_stream(door.ctx, data.get(), signature.get(), &verdict),
               0u);
+    return verdict;
+}
+
+// What one run of a case came to: the loans made and the verdict spelled out.
+struct CaseOutcome {
+    long lends;
+    std::string verdict;
+};
+
+// One case through the front door by this route, as recorded.
+CaseOutcome check_case(const std::string &dir, const PublishedCase &c, Route route) {
+    Library lib;
+    if (route == Route::kLent) {
+        EXPECT_EQ(lib.host.lend_in_pieces(kPiece), 0u);
+    }
+    FrontDoor door;
+    load_keys(lib, door, dir + "/" + c.keys, route);
+    const PELLAX_VERDICT verdict = judge(lib, door, dir, c, route);
+    if (route == Route::kStreams) {
+        EXPECT_TRUE(lib.host.fread_lengths.empty());
+    }
     EXPECT_EQ(verdict.result == 1, c.expected == "PASS");
     EXPECT_EQ(kCauseNames.count(c.cause), 1u) << c.cause;
     if (kCauseNames.count(c.cause) == 1) {
         EXPECT_EQ(pellax_cause_name(verdict.cause), kCauseNames.at(c.cause));
     }
     if (c.expected == "PASS") {
-        EXPECT_EQ(verdict.fingerprint == nullptr
-                      ? std::string("(none)")
-                      : to_hex(verdict.fingerprint, verdict.fingerprint_len),
-                  c.fingerprint);
+        EXPECT_EQ(hex_or_none(verdict.fingerprint, verdict.fingerprint_len), c.fingerprint);
     } else {
         char text[256];
         EXPECT_EQ(pellax_verdict_cause_text(&verdict, text, sizeof text), 0u);
         EXPECT_EQ(std::string(text).rfind("Cause: ", 0), 0u) << text;
     }
-    return lib.host.lends;
+    return {lib.host.lends, spelled_out(verdict)};
 }
 
 // Every case of a cases.txt through the front door, as recorded: the data read through the
-// host's fread, and lent by the host in pieces of an odd size.
+// host's fread, lent by the host in pieces, and given as streams, with one verdict for all.
 void every_case_as_recorded(const std::string &dir, size_t at_least) {
     const std::vector<PublishedCase> cases = published_cases(dir);
     ASSERT_GE(cases.size(), at_least);
@@ -112,14 +182,39 @@
         if (differences.count(c.name) == 0) {
             EXPECT_EQ(c.gpgv_exit == "0", c.expected == "PASS") << c.gpgv;
         }
-        EXPECT_EQ(check_case(dir, c, 0), 0);
-        lends += check_case(dir, c, 1000);
+        const CaseOutcome by_name = check_case(dir, c, Route::kFread);
+        EXPECT_EQ(by_name.lends, 0);
+        const CaseOutcome lent = check_case(dir, c, Route::kLent);
+        lends += lent.lends;
+        EXPECT_EQ(lent.verdict, by_name.verdict);
+        EXPECT_EQ(check_case(dir, c, Route::kStreams).verdict, by_name.verdict);
     }
     EXPECT_GT(lends, 0);
 }
 
 TEST(PublishedSignatures, EveryCaseAsRecorded) {
     every_case_as_recorded(kDir, 38);
+}
+
+// A host may mix names and streams: whichever way the keys came, one context judges a case by
+// name and then as streams alike.
+TEST(PublishedSignatures, NamesAndStreamsInOneContext) {
+    const std::vector<PublishedCase> cases = published_cases();
+    ASSERT_FALSE(cases.empty());
+    for (const PublishedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Route keys : {Route::kFread, Route::kStreams}) {
+            SCOPED_TRACE(keys == Route::kStreams ? "keys as a stream" : "keys by name");
+            Library lib;
+            FrontDoor door;
+            load_keys(lib, door, kDir + "/" + c.keys, keys);
+            const PELLAX_VERDICT by_name = judge(lib, door, kDir, c, Route::kFread);
+            const PELLAX_VERDICT streamed = judge(lib, door, kDir, c, Route::kStreams);
+            EXPECT_EQ(by_name.result == 1, c.expected == "PASS");
+            EXPECT_EQ(streamed.result == 1, c.expected == "PASS");
+            EXPECT_EQ(spelled_out(streamed), spelled_out(by_name));
+        }
+    }
 }
 
 // Every signing algorithm: Ed25519, ECDSA on seven curves and DSA, on primary keys and signing
